The messenger cases in the import results tests repeat the same steps around every outcome. They deliver a result code, pick the contact lines or a null pointer to match, compare the host's call list, and empty that list by hand before the next step. Where two outcomes arrive in a row, one comparison covers both, so a failure does not show which outcome made the wrong call. Please remove this repetition and have each messenger outcome checked on its own. Expected calls, their order and the checks on the user-request flag must stay as strict as they are.

Each messenger case does the same work by hand. It calls OnMessengerResult with a code and a second argument, then compares f.host.calls with a TCalls value. The second argument follows from the code: every call with code 1 passes the address of the fixture's lines, and every call with code 2 or 4 passes nullptr. That pairing is a convention of these tests, yet it is written out at each call.

The call list also accumulates. CRecordingImportHost appends to calls and does not empty it itself, so a case that continues after a comparison has to call f.host.calls.clear(). This happens in the case where the user gives up and in the case about the refusal stored under the logged-on name. If someone adds a step and forgets the clear, the next comparison also contains the old calls, and the failure looks like a fault in CImportResults when it is really a fault in the test.

Accumulation has a second cost. In the give-up case, two outcomes with code 2 are delivered before a single comparison with "read messenger", "ask [554]", "read messenger", "ask [554]". The comment above explains which outcome asks and which reads again, but the check itself sees only the joined list. The two outcomes with code 4 have the same weakness: the point is that the second one is silent, and the reader has to infer that from the joined list containing a single inform.

I want one helper that delivers a messenger outcome and returns the calls recorded since the previous time it was used, leaving the host's list empty. CallsUpToMessengerResult does this. Its name says "up to" because the returned list also holds what an import command did beforehand: after ImportMessenger, the first entry is still "read messenger". Keeping that entry matters, since the existing expectations cover the command's own read and I do not want to lose that.

I considered a helper that only empties the list and returns its contents, leaving the delivery in each case. That removes the clears but keeps the repeated choice between the lines and nullptr, and nearly every comparison here directly follows a delivery anyway. I also considered a helper that does the EXPECT_EQ itself. I prefer to return the list, because then a failure is reported at the line of the case and not inside shared code. The helper has to take the fixture by reference: CImportResults holds references to the host, profile and texts it was built with, so a copied fixture would have a results object still recording into the first one's host.

For the give-up case, take the answers true and false with two outcomes of code 2. Today the only comparison happens after both and sees the four entries together. With the helper, the first outcome must return "read messenger", "ask [554]", "read messenger", and the second must return just "ask [554]". Joined in order, these are exactly the four entries expected now, so nothing is loosened, and the second read is now pinned to the outcome that was answered with OK. The check that IsMessengerImportByUser is false stays after the second outcome.

For the not-installed case, the present list after two outcomes of code 4 is "read messenger", "inform [586]". The helper returns both entries for the first outcome and an empty list for the second. The silence of the second outcome becomes a check of its own. I adjust the comment there, because "hence a single inform" explains the joined list and the second comparison now simply expects no calls.

The checks that use EXPECT_TRUE on empty() become comparisons with TCalls{}. They accept exactly the same state, but a failure prints the unexpected calls where today it only says that a boolean was false. In the give-up case, the unasked outcomes 1 and 2 that follow the stored refusal are each compared with an empty list. If the two together make no calls today, then neither makes any alone, so the split cannot fail where the present check passes.

Inside the helper, I compare the code with CImportResults::kFound to choose the second argument, since the header already names that value. The calls move out through a swap with a fresh vector, which guarantees that the host's list is empty afterwards without relying on a moved-from state. TCalls must be declared before the helper, so the helper goes directly below that alias. It needs no further include, because it uses only the vector, the fixture and the results class.

The table over the web configuration's modes benefits only slightly: each row builds a fresh fixture and delivers code 1, so delivery and comparison become one statement. Mode 1 still expects an empty list and mode 2 still expects "open messenger 1" followed by the lines entry. I use the helper there too so that the messenger cases all read alike. The cases for the other two readers keep their direct calls, as they do not empty the list between outcomes and would need a different delivery. No production code changes, and the names of the tests stay as they are.

@@ -38,20 +38,28 @@
 
 using TCalls = std::vector<std::string>;
 
+// Delivers one messenger outcome and returns the host's calls since the previous use, so those of
+// an import command in between come first. The host's list is left empty, which lets a case check
+// each outcome on its own. Only the contacts' code comes with lines, the others with none.
+TCalls CallsUpToMessengerResult(TFixture& f, int32_t nCode) {
+  f.results.OnMessengerResult(nCode, nCode == CImportResults::kFound ? &f.lines : nullptr);
+  TCalls calls;
+  calls.swap(f.host.calls);
+  return calls;
+}
+
 // A result ends the user's request, so the flag is down afterwards. With a wizard already showing,
 // the contacts of the same request are dropped: neither an open nor a lines call follows the read.
 TEST(ImportResults, TheUsersMessengerReadOpensTheWizardUnlessItShows) {
   TFixture f;
   f.results.ImportMessenger();
-  f.results.OnMessengerResult(1, &f.lines);
-  EXPECT_EQ((TCalls{"read messenger", "open messenger 2", "lines messenger 2 ''"}), f.host.calls);
+  EXPECT_EQ((TCalls{"read messenger", "open messenger 2", "lines messenger 2 ''"}), CallsUpToMessengerResult(f, 1));
   EXPECT_FALSE(f.results.IsMessengerImportByUser());
 
   TFixture showing;
   showing.host.bShowing = true;
   showing.results.ImportMessenger();
-  showing.results.OnMessengerResult(1, &showing.lines);
-  EXPECT_EQ((TCalls{"read messenger"}), showing.host.calls);
+  EXPECT_EQ((TCalls{"read messenger"}), CallsUpToMessengerResult(showing, 1));
 }
 
 // The answers are used in turn. The first outcome 2 asks, gets true and reads again, still for the
@@ -60,26 +68,22 @@
   TFixture f;
   f.host.answers = {true, false};
   f.results.ImportMessenger();
-  f.results.OnMessengerResult(2, nullptr);
-  f.results.OnMessengerResult(2, nullptr);
-  EXPECT_EQ((TCalls{"read messenger", "ask [554]", "read messenger", "ask [554]"}), f.host.calls);
+  EXPECT_EQ((TCalls{"read messenger", "ask [554]", "read messenger"}), CallsUpToMessengerResult(f, 2));
+  EXPECT_EQ((TCalls{"ask [554]"}), CallsUpToMessengerResult(f, 2));
   EXPECT_FALSE(f.results.IsMessengerImportByUser());
 
   // A later timed read's contacts are unasked: the user declined them.
-  f.host.calls.clear();
   // No user name was set on this host, so the value's name has no suffix.
   f.profile.SetInt("Contacts", "DoNotImportMsnContactsAgain", 1);
-  f.results.OnMessengerResult(1, &f.lines);
-  f.results.OnMessengerResult(2, nullptr);
-  EXPECT_TRUE(f.host.calls.empty());
+  EXPECT_EQ(TCalls{}, CallsUpToMessengerResult(f, 1));
+  EXPECT_EQ(TCalls{}, CallsUpToMessengerResult(f, 2));
 
   TFixture notInstalled;
   // The first outcome 4 is told and ends the request. The second one then counts as unasked and
-  // stays silent, hence a single inform.
+  // stays silent.
   notInstalled.results.ImportMessenger();
-  notInstalled.results.OnMessengerResult(4, nullptr);
-  notInstalled.results.OnMessengerResult(4, nullptr);
-  EXPECT_EQ((TCalls{"read messenger", "inform [586]"}), notInstalled.host.calls);
+  EXPECT_EQ((TCalls{"read messenger", "inform [586]"}), CallsUpToMessengerResult(notInstalled, 4));
+  EXPECT_EQ(TCalls{}, CallsUpToMessengerResult(notInstalled, 4));
 }
 
 // No import command comes first, so the contacts count as unasked and the mode alone decides: 1
@@ -99,8 +103,7 @@
     SCOPED_TRACE(c.nMode);
     TFixture f;
     f.host.nMessengerMode = c.nMode;
-    f.results.OnMessengerResult(1, &f.lines);
-    EXPECT_EQ(c.calls, f.host.calls);
+    EXPECT_EQ(c.calls, CallsUpToMessengerResult(f, 1));
   }
 }
 
@@ -110,13 +113,10 @@
   TFixture f;
   f.host.strUser = "alice";
   f.profile.SetInt("Contacts", "DoNotImportMsnContactsAgain", 1);
-  f.results.OnMessengerResult(1, &f.lines);
-  EXPECT_EQ((TCalls{"open messenger 1", "lines messenger 2 ''"}), f.host.calls);
-
-  f.host.calls.clear();
+  EXPECT_EQ((TCalls{"open messenger 1", "lines messenger 2 ''"}), CallsUpToMessengerResult(f, 1));
+
   f.profile.SetInt("Contacts", "DoNotImportMsnContactsAgain_alice", 1);
-  f.results.OnMessengerResult(1, &f.lines);
-  EXPECT_TRUE(f.host.calls.empty());
+  EXPECT_EQ(TCalls{}, CallsUpToMessengerResult(f, 1));
 }
 
 // The order of the checks shows in the rows: the bar wins even where Skype is installed, and an
